The sample's sound tests don't account for their touches well enough. A press of "Yes" or "No" in a question box counts as landed when the trace names any button of that box, so a "No" that hits "Yes" passes. In the HUD test, a control pressed repeatedly is proved by its first hit alone. When a host run fails, the message holds its output but not which run it was. Have "Yes" and "No" proved to be different buttons, have HUD presses proved in the order made, and have failures identify the run or touch concerned.

These tests compare sounds that start at fixed frames, so a result means something only if the touch at that frame hit the intended control in a run that ended normally. Both conditions are checked today, but loosely. I want to tighten them without changing what any run does or which sounds are expected.

The first gap is in `expectClosingSounds`. It reads the run's trace and searches for `press.hit` anywhere in it. For a question box that string is a path ending in `Body/Button`, which is a prefix of the path of either button. The "Yes" run and the "No" run therefore look for the same text, and either button satisfies both searches.

Take the "Shall we play?" box as an example. A press on its first button leaves `Current hit: //ISMessageBox_YesNo/Body/Button0`. If the "No" touch landed there as well, the search for `ISMessageBox_YesNo/Body/Button` would still succeed, and the press would be judged by the sound of "Yes". With the new check, the hit lines of the two runs are compared. Both sets would hold only the `Button0` line, so the test fails and names both presses.

I could write the full name of each button into the set-up instead. I know that `Button0` is "Yes" in one of the boxes, but for the resume question's box the names still have to be checked. What the test needs is only that the two touches reach two different controls. Comparing the lines states that directly and doesn't depend on how the buttons are numbered.

The comparison can't apply to every pair of presses that share a hit string. "Stop" is pressed in several activities and is rightly the same control each time. So `expectTwoButtons` takes the path of one box, selects the presses recorded with exactly that string, and asserts that there are two of them. If someone later changes the string in the set-up but not in the test, the count is wrong and the test fails rather than comparing nothing.

The second gap is in the HUD test. For each press it calls `trace.find` from the start of the trace. Suppose `/HUD/Up_Arrowhead` is pressed, then a menu entry, then `/HUD/Up_Arrowhead` again, and the last touch misses. Under the present lines the third search returns the position of the first hit, so the landing check passes. Any failure then comes only from the sound checks after it, which don't say that the touch missed.

I keep a position, `landed`, that moves past each hit once it is found, and the next search starts there. In the same example the third search begins after the menu entry's hit, finds no second `/HUD/Up_Arrowhead`, and reports that the control was not pressed after the presses before it. The presses are made in list order and the trace is written as the run proceeds, so correct runs still pass.

There is one detail when a press is missing. `find` then returns `npos`, and I must not advance `landed` with that value. The position stays where it was, so the presses after the missing one are still searched for from a sensible place. `hostrun::expectInOrder` does a similar search, but it stops at the first missing line and prints the whole output. Here I want each press to keep its own scope and its own sound checks.

The third gap is in the messages. The two closing tests loop over `sRuns` and print only `run.result.output` when the status is not zero. The suite keeps many runs in that vector, and the output alone probably doesn't say which page was opened or which button was pressed. A name belongs to the run itself, so I add `what` to `Played` and fill it in `play`, which has the title copy, the frame count and the input at hand.

The name has to include the input. The "Yes" and "No" runs of one box open in the same way and differ in a single touch, so book, spread and page would give both the same description. For a quiz run the name begins "the sample's own book from Quiz, page 1 for 1500 frames", followed by the script. That is long, but it appears only when a run has failed, and then the script is what one needs to repeat it.

The status check moves into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a broken run is reported as such rather than as a missing sound. This also covers tests that compare one run with the right answers' sounds from other runs. They now require all the kept runs to have ended well, which is stricter than before, but the closing tests already require the same of the same vector.

Answers have a similar naming problem. `hear` records every frame of one call under the same `what`, so three wrong answers on one page share one description. If the touch at 600 started nothing, the message today would be "the yes-or-no page's wrong \"No\" starts no sound", with nothing to tell it from 450 or 750. With the frame appended it reads "at frame 600 starts no sound".

When a press doesn't land, the useful question is what it hit instead. Both landing checks therefore list the trace's hits, gathered by a small helper, `linesWith`, which the two-button comparison also uses. It returns a set, so a line that the trace repeats is shown once. The order is lost in that list, which is acceptable in a message because the ordered search does the actual proving.

No sound window, touch position or expected file changes, and the assertions on sounds stay as strict as they are. The new test covers both question boxes, the resume question's and Page1's, since both record a shared prefix for their two buttons. The things to confirm when it runs are that both boxes log a distinct path for each button and that the HUD hits appear in touch order. Both follow from how the trace names the control under a touch.

@@ -106,7 +106,22 @@
     return out + more;
 }
 
+// What the trace says before the path of the control that a touch hits.
+const char* const kHit = "Current hit: ";
+
+// The lines of a trace that hold `what`, each once.
+std::set<std::string> linesWith(const std::string& trace, const std::string& what)
+{
+    std::istringstream in(trace);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos)
+            lines.insert(line);
+    return lines;
+}
+
 struct Played {
+    std::string what;  // how a failure names the run
     hostrun::HostResult result;
     std::string out;
     Sounds sounds;
@@ -119,6 +134,13 @@
 {
     const std::string title = hostrun::linkedSampleTitle(copy);
     Played run;
+    // Two runs may open on one page and differ in a single touch, so the
+    // name holds the input as well.
+    run.what = (copy.book.empty() ? "the sample's own book" : "the book " + copy.book) + " from " +
+               (copy.startSpread.empty() ? "its configured page"
+                                         : copy.startSpread + ", page " + std::to_string(copy.startPage)) +
+               " for " + std::to_string(frames) + " frames, " +
+               (input.empty() ? "without input" : "with the input\n" + input);
     run.out = title + "/out";
     fs::create_directories(run.out);
     if (!players.empty())
@@ -176,7 +198,8 @@
         const auto hear = [](std::vector<Heard>& into, const char* what, const Played& run,
                              std::initializer_list<int> frames, int length) {
             for (int at : frames)
-                into.push_back({what, startedBy(run.sounds, at, length), run.out, ""});
+                into.push_back({std::string(what) + " at frame " + std::to_string(at),
+                                startedBy(run.sounds, at, length), run.out, ""});
         };
         hear(sWrong, "the yes-or-no page's wrong \"No\"", choice, {450, 600, 750}, kReaction);
         hear(sWrong, "the quiz's wrong cloud", quiz, {1175}, kReaction);
@@ -243,6 +266,34 @@
     static Played sDrop, sICanRead;
     static std::vector<Heard> sWrong, sRight, sClosing, sQuietClosing;
 
+    // The tests compare the sounds of several runs: none goes on unless every
+    // run of the suite ended well, and the first that did not is named.
+    void SetUp() override
+    {
+        for (const Played& run : sRuns)
+            ASSERT_EQ(run.result.status, 0) << run.what << "\n" << run.result.output;
+    }
+
+    // The two presses recorded with the path `box`, "Yes" and "No" of one
+    // question, hit two different buttons. The path is the beginning of both
+    // buttons' paths, so finding it does not tell a "No" from a "Yes".
+    static void expectTwoButtons(const std::vector<Heard>& presses, const std::string& box)
+    {
+        SCOPED_TRACE(box);
+        std::vector<const Heard*> answers;
+        for (const Heard& press : presses)
+            if (press.hit == box)
+                answers.push_back(&press);
+        ASSERT_EQ(answers.size(), 2u) << "not one press of each button";
+        std::set<std::string> hits[2];
+        for (int i = 0; i < 2; ++i) {
+            hits[i] = linesWith(hostrun::readText(answers[i]->out + "/trace.log"), box);
+            EXPECT_FALSE(hits[i].empty()) << answers[i]->what << " did not land";
+        }
+        EXPECT_NE(hits[0], hits[1]) << answers[0]->what << " and " << answers[1]->what
+                                    << " hit the same button: " << listed(hits[0]);
+    }
+
     // The sounds right answers start.
     static Files rightSounds()
     {
@@ -264,8 +315,9 @@
         }
         for (const Heard& press : presses) {
             SCOPED_TRACE(press.what);
-            EXPECT_NE(hostrun::readText(press.out + "/trace.log").find(press.hit), std::string::npos)
-                << "the press did not land";
+            const std::string trace = hostrun::readText(press.out + "/trace.log");
+            EXPECT_NE(trace.find(press.hit), std::string::npos)
+                << "the press did not land; the trace's hits: " << listed(linesWith(trace, kHit));
             EXPECT_FALSE(press.files.empty()) << "the press starts no sound";
             for (const std::string& file : press.files)
                 EXPECT_EQ(wrong.count(file), 0u) << file << " is a wrong answer's sound (they start " << listed(wrong)
@@ -280,16 +332,20 @@
 
 TEST_F(SampleCueSounds, StopAndTheResumeQuestionsButtonsSoundUnlikeAWrongAnswer)
 {
-    for (const Played& run : sRuns)
-        ASSERT_EQ(run.result.status, 0) << run.result.output;
     expectClosingSounds(sClosing);
 }
 
 TEST_F(SampleCueSounds, TheQuestionBoxTheBranchBoxAndWhackAMoleCloseWithASoundUnlikeAWrongAnswer)
 {
-    for (const Played& run : sRuns)
-        ASSERT_EQ(run.result.status, 0) << run.result.output;
     expectClosingSounds(sQuietClosing);
+}
+
+// The sounds of "Yes" and "No" are those of two buttons only if the two
+// touches hit two buttons: in the resume question and in "Shall we play?".
+TEST_F(SampleCueSounds, YesAndNoOfEachQuestionHitTwoButtons)
+{
+    expectTwoButtons(sClosing, "XuiMessageBox_YesNo/Body/Button");
+    expectTwoButtons(sQuietClosing, "ISMessageBox_YesNo/Body/Button");
 }
 
 TEST_F(SampleCueSounds, AWordTappedInICanReadStartsNoSoundOfARightAnswer)
@@ -529,9 +585,18 @@
                 continue;
             EXPECT_TRUE(started.insert(start).second) << start.second << " starts twice in frame " << start.first;
         }
+        // The hits stand in the trace in the order of the presses. Each is
+        // looked for after the one before it, so that a control pressed more
+        // than once is not proved by its first hit alone.
+        size_t landed = 0;
         for (const Press& p : r.presses) {
-            SCOPED_TRACE(p.hit);
-            EXPECT_NE(trace.find(std::string("Current hit: ") + p.hit), std::string::npos) << "not pressed";
+            SCOPED_TRACE("frame " + std::to_string(p.at) + ", " + p.hit);
+            const std::string hit = std::string(kHit) + p.hit;
+            const size_t found = trace.find(hit, landed);
+            EXPECT_NE(found, std::string::npos) << "not pressed after the presses before it; the trace's hits: "
+                                                << listed(linesWith(trace, kHit));
+            if (found != std::string::npos)
+                landed = found + hit.size();
             // From the touch to a little after its release.
             std::multiset<std::string> heard;
             for (const auto& [at, file] : run.sounds)
